ResampleDib treats a picture of 1, 4 or 8 bits with a grey palette as if it were in colour. It converts the whole picture to 24 bits, then carries blue, green and red through both passes, although the three are equal in every pixel. Scans, masks and grey photographs therefore cost three times the arithmetic and intermediate memory they need. When such a picture has a full palette of greys and really changes size, it should be resized on a single channel, without a full 24-bit copy of the source. The result must stay a 24-bit picture with exactly the same pixels as today.

ResampleDib accepts a picture of any depth, but its two passes only know one layout. It first obtains `source` from Rgb24Of, which returns the picture itself when it already has 24 bits and otherwise a conversion kept in `converted`. From there on, ResampleRows fills a buffer of three bytes a pixel, and ResampleColumns keeps one 32-bit sum for each of those bytes.

For a paletted picture whose palette holds only greys, that is wasted work. The conversion writes the same value three times for each pixel, and each pass then multiplies, adds and rounds three identical series. The weights depend only on the sizes, so the three channels cannot drift apart. One channel already holds all the information there is.

The memory cost is easy to put in numbers. The comment in ResampleDib works out 4000 x 3000 shrunk to 400 x 300, where the intermediate rows take 400 * 3 * 3000 = 3600000 bytes. With one byte a pixel they take 1200000. Before that, an 8-bit source of this size is expanded to 4000 * 3 * 3000 = 36000000 bytes of 24-bit pixels, while a single expanded row is only 12000 bytes. The larger saving is therefore in not converting the whole picture.

The palette can tell me cheaply whether a picture qualifies. It has at most 256 entries for the depths concerned, so looking at every entry costs next to nothing compared with resizing. I accept the picture when blue, green and red are equal in each entry. The entries need not be in order from black to white: an inverted or shuffled grey palette is just as good, because the values are looked up before any weight is applied.

I also require the palette to have exactly as many entries as the depth can index: 2, 16 or 256. setPalette permits shorter palettes, and a pixel could then hold an index past the end. Dib probably turns such an index into some fixed colour, but the palette itself does not say which. Leaving those pictures on the three-channel path means I need no assumption about it, at the price of a missed saving in an uncommon case.

A 24-bit picture can be grey too, but nothing in its header says so. Finding out would mean scanning the pixels, possibly all of them, before every resize. That charges colour pictures for a benefit they never get, so I limit this to what the palette proves. A 16-bit picture has no palette and stays where it is for the same reason.

For the first pass I read one source row at a time with rowToBgr, which handles the depths for me, so I do not have to unpack 1-bit and 4-bit indices here. The row arrives as three bytes a pixel, and I then keep the first byte of each pixel in the same buffer. Moving forwards is safe: position x is written from position 3 * x, which no earlier step has overwritten.

The sum across a row needs a one-byte counterpart of ResampleRowAcross. I do not want to change that function itself, because RowResampler calls it with 3-byte rows and its declaration promises 3-byte pixels. The new loop applies the same Contribution weights in the same order and passes the sum to the same ResampledByte, so rounding and clamping remain defined in one place.

The second pass can be shared. ResampleColumns works on rows of bytes and does not care what the bytes mean until it writes the result. If it is told how many bytes a pixel has, its row length follows from that, and the accumulation stays as it is. Only the last step differs: three bytes a pixel are written one for one as now, while a single grey value is written to blue, green and red. I branch once per output row rather than once per byte, so colour pictures keep their plain inner loop.

A small example shows why the pixels cannot change. Take two neighbouring greys, 100 and 201, reduced to one pixel with weights of 8192 each, which together make the required 1 << 14. Today blue, green and red each accumulate 819200 + 1646592 = 2465792, and ResampledByte gives 151 for each. The single channel accumulates the same 2465792, gets the same 151, and in the end writes it three times. The intermediate rounding between the passes is also the same, since both layouts store a rounded byte after the first pass.

Returning an 8-bit grey picture might look like the natural next saving, but pixelops.h states that results are 24-bit unless said otherwise, and ResampleDib says nothing else. Callers may go on to use setPixel or read three bytes a pixel from scanLine. The output therefore stays a Dib made with 24 bits, and the saving is purely internal.

A picture that keeps both its width and its height needs no passes at all. Rgb24Of and the size comparison after it already deal with that case, so I take the grey route only when at least one dimension differs. If just one dimension changes, both passes still run, exactly as they do for colour. The check for an empty picture or a non-positive size stays first, so the palette is never examined for those.

The comment at the top of the file says the passes are tied together on 24-bit pixels. That is no longer the whole truth, so it has to mention the one-byte layout and that the result has 24 bits either way. The comment on ResampleColumns has to explain both layouts too. The memory figure in ResampleDib remains right for the path it describes, and the grey path gets its own figure.

A test has a convenient reference: resizing `dib.toRgb24()` goes through the three-channel path, so its pixels should equal those from resizing `dib` directly. I would compare the two for 1, 4 and 8 bits, both shrinking and enlarging, and with one dimension unchanged. A shuffled grey palette belongs in there, as does a palette with one coloured entry that some pixel uses, which must keep its colour. An unchanged size and a shortened palette complete the set, each checked to give a 24-bit result.

@@ -4,7 +4,8 @@
  * its first source pixel and a run of weights: shared lengths when shrinking, a cubic when
  * enlarging. ResampleRowAcross and ResampledByte apply them, and RowResampler uses the same
  * functions, so rounding changed here changes both. ResampleDib ties the passes together on 24-bit
- * pixels.
+ * pixels, or on one byte a pixel when the picture has a palette of greys, whose three channels
+ * would all come out alike. The result has 24 bits either way.
  */
 #include <algorithm>
 #include <cmath>
@@ -131,6 +132,35 @@
 
 namespace {
 
+// Whether the palette proves that every pixel of `dib` is grey. The order of the greys does not
+// matter. A palette shorter than the depth can index does not count, because it says nothing about
+// the indices beyond its end.
+bool HasGreyPalette(const Dib& dib)
+{
+    if (dib.bitCount() > 8)
+        return false;
+    const std::vector<RgbQuad>& palette = dib.palette();
+    const std::size_t indices = std::size_t{1} << dib.bitCount();
+    return palette.size() == indices &&
+           std::all_of(palette.begin(), palette.end(), [](const RgbQuad& colour) {
+               return colour.rgbBlue == colour.rgbGreen && colour.rgbGreen == colour.rgbRed;
+           });
+}
+
+// ResampleRowAcross for one byte a pixel. The sums and the rounding must stay those of a single
+// channel there, so that a grey picture looks the same whichever way it is resampled.
+void ResampleGreyRowAcross(const std::uint8_t* src, const std::vector<Contribution>& columns,
+                           std::uint8_t* dst)
+{
+    for (const Contribution& c : columns) {
+        std::int32_t grey = 0;
+        const std::uint8_t* p = src + c.first;
+        for (const std::int32_t w : c.weights)
+            grey += w * *p++;
+        *dst++ = ResampledByte(grey);
+    }
+}
+
 // Rows of `source` (top-down, 3 bytes a pixel) resampled across.
 void ResampleRows(const Dib& source, int width, std::vector<std::uint8_t>& out)
 {
@@ -142,11 +172,34 @@
                           out.data() + static_cast<std::size_t>(y) * rowBytes);
 }
 
-// Rows of `rows` (top-down, width pixels) resampled down into `out`.
-void ResampleColumns(const std::vector<std::uint8_t>& rows, int sourceHeight, Dib& out)
+// Rows of `source`, which has a grey palette, resampled across into one byte a pixel.
+void ResampleGreyRows(const Dib& source, int width, std::vector<std::uint8_t>& out)
+{
+    const std::vector<Contribution> columns = ResampleContributions(source.width(), width);
+    const auto sourceWidth = static_cast<std::size_t>(source.width());
+    const auto rowBytes = static_cast<std::size_t>(width);
+    out.resize(rowBytes * static_cast<std::size_t>(source.height()));
+    // Only one row at a time is expanded to 24 bits, never the whole picture.
+    std::vector<std::uint8_t> row(sourceWidth * 3);
+    for (int y = 0; y < source.height(); ++y) {
+        source.rowToBgr(y, row.data());
+        // Blue stands for all three channels. Going forwards, x never passes x * 3, so the row can
+        // be packed in place.
+        for (std::size_t x = 0; x < sourceWidth; ++x)
+            row[x] = row[x * 3];
+        ResampleGreyRowAcross(row.data(), columns,
+                              out.data() + static_cast<std::size_t>(y) * rowBytes);
+    }
+}
+
+// Rows of `rows` (top-down, width pixels) resampled down into the 24-bit `out`. A pixel of `rows`
+// has 3 bytes, or 1 byte that goes to all three channels of `out`.
+void ResampleColumns(const std::vector<std::uint8_t>& rows, int sourceHeight, int bytesPerPixel,
+                     Dib& out)
 {
     const std::vector<Contribution> lines = ResampleContributions(sourceHeight, out.height());
-    const auto rowBytes = static_cast<std::size_t>(out.width()) * 3;
+    const auto rowBytes =
+        static_cast<std::size_t>(out.width()) * static_cast<std::size_t>(bytesPerPixel);
     // One row of sums is reused for each output row, so it has to be cleared before the weights of
     // the next row are added.
     std::vector<std::int32_t> sums(rowBytes);
@@ -161,9 +214,30 @@
                 sums[i] += w * src[i];
         }
         std::uint8_t* dst = out.scanLine(y);
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            dst[i] = ResampledByte(sums[i]);
-    }
+        if (bytesPerPixel == 3) {
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                dst[i] = ResampledByte(sums[i]);
+        } else {
+            for (const std::int32_t sum : sums) {
+                const std::uint8_t grey = ResampledByte(sum);
+                *dst++ = grey;
+                *dst++ = grey;
+                *dst++ = grey;
+            }
+        }
+    }
+}
+
+// Both passes on a single channel, for a picture with a grey palette.
+Dib ResampleGreyDib(const Dib& dib, int width, int height)
+{
+    // A third of what three channels need: 4000 x 3000 shrunk to 400 x 300 takes 400 * 3000 =
+    // 1200000 bytes here.
+    std::vector<std::uint8_t> rows;
+    ResampleGreyRows(dib, width, rows);
+    Dib out(width, height, 24);
+    ResampleColumns(rows, dib.height(), 1, out);
+    return out;
 }
 
 }  // namespace
@@ -172,6 +246,10 @@
 {
     if (dib.isNull() || width <= 0 || height <= 0)
         return {};
+    // A picture that keeps its size needs no passes, so it is left to the conversion below.
+    const bool resized = width != dib.width() || height != dib.height();
+    if (resized && HasGreyPalette(dib))
+        return ResampleGreyDib(dib, width, height);
     // The reference below may point at this object, so it must live as long as source is used.
     Dib converted;
     const Dib& source = Rgb24Of(dib, converted);
@@ -182,6 +260,6 @@
     std::vector<std::uint8_t> rows;
     ResampleRows(source, width, rows);
     Dib out(width, height, 24);
-    ResampleColumns(rows, source.height(), out);
+    ResampleColumns(rows, source.height(), 3, out);
     return out;
 }
